The report section on the reference profiles prints six tables with one column per detector position. Their common layout is written out four separate times: title, column header, one numbered row per batch and, for most of them, a margin row. The margin values also reach each table by a different route, so a layout change or a further table means repeating the same steps and keeping the copies in agreement by hand. Please have the layout defined once and used by all six tables. The printed report, the returned estimates and the updated arrays must stay exactly as they are.

The profile section prints six tables of nine positions: two of standard deviations, one of strong-reflection counts, one of grid point numbers and two of correlations. Every one of them emits a title, calls `add_column_header` and then writes one row per batch. The helpers available for this stop at a single row: `add_row` formats nine values after optional leading items, and `add_batch_row` puts the batch number in front. Everything above the level of a row is left to the code that prints the table.

As a result, the table layout exists in four copies. The lambda `add_sigma_table` has one, the strong-reflection table has one, the grid point table has one, and the lambda `add_correlations` has the fourth. Each copy loops over `nb`, converts `b + 1` to a batch number and usually fills an `std::array` only to hand it to the row helper. None of this is wrong today, but a change to the layout has to be made four times, and nothing would reveal that one copy was missed.

The margin row is the less tidy half. The count table takes its margin from `total_counts`, a separate array passed as an argument. The grid point table takes it from `v.volumes[nb]`. The correlation tables ask a second callable, `average_partner`, which states the same pairing as `partner` but for the run-averaged profiles. These are three conventions for what is always the same thing, the row that follows the last batch.

The data already follow one convention, though. `average_column(r)` is `column(positions * nb + r)`, so the run-averaged profiles sit where batch index `nb` would be. `total_counts_of` stores each sum at `counts[positions * nb + r]` as well as returning it, and `v.volumes` has its run entry at index `nb`. If row `nb` means the run, then one function of row and position can supply both the batch rows and the margin of any table.

So I want a single function template, `add_table`, that receives the title, the format of a batch row, an optional margin format, the number of batches and a callable `value(b, r)`. It writes the title and the header, then rows 0 to `nb - 1` with their batch numbers, and finally row `nb` with the margin format if there is one. The margin format is a pointer because the two standard deviation tables have no margin row, and a null pointer says so directly. I prefer that to a second overload, which would split the layout in two again.

A smaller step would be to keep `add_row` and `add_batch_row` and only extract the loop over batches. That would still leave each table to print its own margin, which is where the conventions differ most. Once `add_table` exists, nothing in these tables needs the row helpers, so their work moves into it. That includes the `if constexpr` choice between an integer item and a real item. The choice must survive, because the counts go through `I7` fields and the other values through `F7.3` or `F7.2`. It now depends on the type that `value` returns, and `std::is_integral_v` also accepts the const-qualified type that `decltype(v)` gives.

With the margin read from row `nb`, the array returned by `total_counts_of` has no purpose left. The function already writes the same `float` into `counts`, so it can become a procedure, `sum_counts`, that only stores the sums. It still accumulates in `double` and converts once at the end, so the stored values do not change. `add_count_tables` then loses its `total_counts` parameter. The one ordering requirement is that the sums are stored before the tables are printed, and `profcor` does that in its first step after setting up the table.

The count table shows that the result is the same. Take two batches with 3 and 5 strong reflections at the first position. Today `total_counts[0]` is 8 and `counts[18]` is 8 too, and the margin prints `nearest(total_counts[0])`, which is 8 right-justified in seven columns after the word margin. With the new code, row 2 and position 0 evaluate `nearest(counts[18])`, which is again 8 in the same format. The batch rows still start with 1 and 2 in an `I6` field.

The correlations need more care, because two callables collapse into one. For the central table with two batches, the second batch at `r` = 3 correlates column 12 with column 9, both today and afterwards. For the margin at `r` = 3, today's code correlates `average_column(3)`, which is column 21, with `average_column(0)`, which is column 18. The new expression uses `t.column(positions * b + r)` and `t.column(positions * b)`, and with `b` = 2 these are columns 21 and 18. In the second table the partner is `average_column(r)` for the batches and for the margin alike, so one expression covers both there as well.

The standard deviation tables differ in that their values are also averaged afterwards by `positive_mean`. I could let the callable push each value into `all` while the table is being printed, but then the estimate would depend on how often and in what order `add_table` asks for entries. It is cleaner to fill `all` first and let the table read from it. `moments` is indexed by `positions * b + r`, so for index `c` the batch is `c / positions`, and the values enter `all` in the same order as now. The sum in `positive_mean` therefore adds the same numbers in the same sequence.

A run with zero batches deserves a thought. The tables with a margin then print the title, the header and the margin row, and the standard deviation tables print only the title and the header. `add_table` does the same: with `nb` equal to 0 it has one row if a margin format is given and no row otherwise. In the first case row 0 is the margin, because the test for a batch row is `b < nb`, and so no batch number is printed in front of it.

Lifetimes are not a concern. A title such as `strong_title()` is a temporary string passed as `std::string_view`, and it lives until the call to `add_table` returns. The row formats are static objects, so passing the address of `count_margin` or `correlation_margin` is safe. The conditional between the batch format and the margin format yields a reference, which matters because `fortran_format` cannot be copied.

Callers should notice nothing. The integration step passes each returned line straight to its report, so the text has to stay identical, including the empty lines that the slashes in the formats produce. The signature of `profcor` and the contents of `counts` and `esd` afterwards stay the same too.

A test should pin the complete returned lines for a small run with at least two batches whose counts and profiles differ between positions, so that a swapped row or column shows up. It should check that each count margin is the sum of its column and that the central margin at the first position is 1.00 for a profile that is not constant. A second case with zero batches would fix the margin-only form, and comparing `esd` with hand-computed means would guard the order of work in the standard deviation tables.

@@ -47,26 +47,28 @@
     out.add(header());
 }
 
-// A row of a table: the leading item (a batch number, or nothing for a margin row) and the
-// nine values.
-template <class T>
-void add_row(report_lines& out, const fortran_format& f, const std::vector<toolkit::format_item>& lead,
-             const std::array<T, positions>& values)
-{
-    std::vector<toolkit::format_item> items = lead;
-    for (const T v : values) {
-        if constexpr (std::is_integral_v<T>)
-            items.emplace_back(static_cast<long long>(v));
-        else
-            items.emplace_back(static_cast<double>(v));
-    }
-    out.add(f.write(items));
-}
-
-template <class T>
-void add_batch_row(report_lines& out, const fortran_format& f, std::int32_t batch, const std::array<T, positions>& values)
-{
-    add_row(out, f, {static_cast<long long>(batch)}, values);
+// A table of nine positions: the title, the column header, one row per batch that starts with
+// the batch number and, when there is a `margin` format, a last row for the run. `value`(b, r)
+// is the entry of position r in row b; the batches are rows 0 ... nb - 1, the run is row nb.
+template <class Value>
+void add_table(report_lines& out, std::string_view title, const fortran_format& batch_row,
+               const fortran_format* margin, std::size_t nb, Value value)
+{
+    out.add(title);
+    add_column_header(out);
+    const std::size_t rows = margin ? nb + 1 : nb;
+    for (std::size_t b = 0; b < rows; ++b) {
+        std::vector<toolkit::format_item> items;
+        if (b < nb) items.emplace_back(static_cast<long long>(b + 1));
+        for (std::size_t r = 0; r < positions; ++r) {
+            const auto v = value(b, r);
+            if constexpr (std::is_integral_v<decltype(v)>)
+                items.emplace_back(static_cast<long long>(v));
+            else
+                items.emplace_back(static_cast<double>(v));
+        }
+        out.add((b < nb ? batch_row : *margin).write(items));
+    }
 }
 
 // The nearest integer, kept within a range that still overflows any report field, so that a
@@ -177,17 +179,14 @@
     profile_column average_column(std::size_t r) const { return column(positions * nb + r); }
 };
 
-// The counts of every position over the batches, also stored in the run-average's column.
-std::array<float, positions> total_counts_of(std::span<float> counts, std::size_t nb)
-{
-    std::array<float, positions> total_counts{};
+// Stores the counts of every position, summed over the batches, in the run-average's column.
+void sum_counts(std::span<float> counts, std::size_t nb)
+{
     for (std::size_t r = 0; r < positions; ++r) {
         double sum = 0;
         for (std::size_t b = 0; b < nb; ++b) sum += counts[positions * b + r];
-        total_counts[r] = static_cast<float>(sum);
-        counts[positions * nb + r] = total_counts[r];
-    }
-    return total_counts;
+        counts[positions * nb + r] = static_cast<float>(sum);
+    }
 }
 
 void average_over_run(const profile_table& t, float cut)
@@ -252,17 +251,10 @@
     // positive values, or `current` when there is none.
     const auto add_sigma_table = [&](std::string_view title, auto sigma, float current) {
         static const fortran_format sigma_row("(I6,2X,9F7.3)");
-        out.add(title);
-        add_column_header(out);
         std::vector<float> all;
-        for (std::size_t b = 0; b < nb; ++b) {
-            std::array<float, positions> row{};
-            for (std::size_t r = 0; r < positions; ++r) {
-                row[r] = sigma(b, moments[positions * b + r]);
-                all.push_back(row[r]);
-            }
-            add_batch_row(out, sigma_row, static_cast<std::int32_t>(b + 1), row);
-        }
+        for (std::size_t c = 0; c < moments.size(); ++c) all.push_back(sigma(c / positions, moments[c]));
+        add_table(out, title, sigma_row, nullptr, nb,
+                  [&](std::size_t b, std::size_t r) { return all[positions * b + r]; });
         return positive_mean(all, current);
     };
     static const fortran_format divergence_title("(/,/,' STANDARD DEVIATION (DEGREES) OF BEAM DIVERGENCE')");
@@ -290,29 +282,19 @@
 
 // The tables of the strong reflections that taught the profiles and of the profiles' volumes.
 void add_count_tables(report_lines& out, const profile_report_setup& setup, std::span<const float> counts,
-                      const std::array<float, positions>& total_counts, const profile_volumes& v, std::size_t nb)
+                      const profile_volumes& v, std::size_t nb)
 {
     static const fortran_format count_row("(I6,2X,9I7)");
     static const fortran_format count_margin("(' margin ',9I7,/)");
     static const fortran_format strong_title(
         "(/,/,' NUMBER OF STRONG REFLECTIONS USED FOR LEARNING',' REFERENCE PROFILES',/)");
-    out.add(strong_title());
-    add_column_header(out);
-    for (std::size_t b = 0; b < nb; ++b) {
-        std::array<long long, positions> row{};
-        for (std::size_t r = 0; r < positions; ++r) row[r] = nearest(counts[positions * b + r]);
-        add_batch_row(out, count_row, static_cast<std::int32_t>(b + 1), row);
-    }
-    std::array<long long, positions> total_row{};
-    for (std::size_t r = 0; r < positions; ++r) total_row[r] = nearest(total_counts[r]);
-    add_row(out, count_margin, {}, total_row);
+    add_table(out, strong_title(), count_row, &count_margin, nb,
+              [&](std::size_t b, std::size_t r) { return nearest(counts[positions * b + r]); });
 
     static const fortran_format domain_title(
         "(/,/,' NUMBER OF GRID POINTS IN REFERENCE PROFILES WITH ',' SIGNAL >',F5.0,'% OF MAXIMUM',/)");
-    out.add(domain_title(setup.cut));
-    add_column_header(out);
-    for (std::size_t b = 0; b < nb; ++b) add_batch_row(out, count_row, static_cast<std::int32_t>(b + 1), v.volumes[b]);
-    add_row(out, count_margin, {}, v.volumes[nb]);
+    add_table(out, domain_title(setup.cut), count_row, &count_margin, nb,
+              [&](std::size_t b, std::size_t r) { return v.volumes[b][r]; });
     static const fortran_format minimum_line("(' MINIMUM INTEGRATION VOLUME IS ',I4,' GRID POINTS',/)");
     out.add(minimum_line(v.minimum));
 }
@@ -326,31 +308,17 @@
     };
     static const fortran_format correlation_row("(I6,2X,9F7.2)");
     static const fortran_format correlation_margin("(' margin ',9F7.2,/)");
-    // Each table: one row per batch correlating its profile r with `partner(b, r)`, and the
-    // margin row correlating run-averaged profile r with `average_partner(r)`.
-    const auto add_correlations = [&](std::string_view title, auto partner, auto average_partner) {
-        out.add(title);
-        add_column_header(out);
-        for (std::size_t b = 0; b < nb; ++b) {
-            std::array<float, positions> row{};
-            for (std::size_t r = 0; r < positions; ++r)
-                row[r] = correlation(t.column(positions * b + r), partner(b, r));
-            add_batch_row(out, correlation_row, static_cast<std::int32_t>(b + 1), row);
-        }
-        std::array<float, positions> margin{};
-        for (std::size_t r = 0; r < positions; ++r) margin[r] = correlation(t.average_column(r), average_partner(r));
-        add_row(out, correlation_margin, {}, margin);
-    };
+    // In the margin row, b = nb, the columns are those of the run-averaged profiles.
     static const fortran_format central_title(
         "(/,/,' CORRELATIONS BETWEEN REFERENCE PROFILES WITH CENTRAL',' PROFILE #1',/)");
-    add_correlations(
-        central_title(), [&](std::size_t b, std::size_t) { return t.column(positions * b); },
-        [&](std::size_t) { return t.average_column(0); });
+    add_table(out, central_title(), correlation_row, &correlation_margin, nb, [&](std::size_t b, std::size_t r) {
+        return correlation(t.column(positions * b + r), t.column(positions * b));
+    });
     static const fortran_format average_title_line(
         "(/,/,' CORRELATIONS BETWEEN REFERENCE PROFILES WITH RUN-','AVERAGED PROFILES',/)");
-    add_correlations(
-        average_title_line(), [&](std::size_t, std::size_t r) { return t.average_column(r); },
-        [&](std::size_t r) { return t.average_column(r); });
+    add_table(out, average_title_line(), correlation_row, &correlation_margin, nb, [&](std::size_t b, std::size_t r) {
+        return correlation(t.column(positions * b + r), t.average_column(r));
+    });
 }
 
 }  // namespace
@@ -369,14 +337,14 @@
               "ASSERTION \"PROFCOR\"");
     const profile_table table{profiles, m, nb};
 
-    const std::array<float, positions> total_counts = total_counts_of(counts, nb);
+    sum_counts(counts, nb);
     average_over_run(table, setup.cut);
     const profile_volumes volumes = volumes_of(table);
 
     report_lines out;
     add_run_averages(out, setup, table);
     add_spot_shape_tables(out, setup, table, esd);
-    add_count_tables(out, setup, counts, total_counts, volumes, nb);
+    add_count_tables(out, setup, counts, volumes, nb);
     add_correlation_tables(out, table);
     return out.take();
 }
